When a wait for the store lock times out, WaitForLock leaves a thread and a descriptor behind until the lock's holder lets go. If another process keeps the lock for a long time, every further timed-out attempt adds one more of each, even an attempt with no time left to wait. If the process then cannot get another thread or descriptor, the wait fails at once instead of lasting as long as the caller allowed. What waiting leaves behind should have a fixed upper limit, and such a shortage should no longer cut a wait short.

WaitForLock first tries flock with LOCK_NB and, when that gives EWOULDBLOCK, starts a detached thread that waits in the kernel on a duplicate of the caller's descriptor. The comment gives the reason: writers queue in the order they asked instead of racing each other by polling. When the caller's time is up, the helper is left to take the lock and drop it at once. That works well as long as the lock soon comes free.

The weak point is that the helper's life depends on the lock's holder and not on the caller's timeout. Suppose another process holds the lock for an hour and this process makes 40 attempts of 1000 ms each during that hour. Each attempt fails as it should, but each also leaves its helper waiting with its own descriptor. After the fortieth attempt there are 40 threads and 40 extra descriptors, and nothing in the function stops the number from growing further.

The growth then feeds a second problem. When dup fails, the function returns false at once, and when std::thread throws std::system_error, it sets errno to EAGAIN and returns false. On Linux EAGAIN and EWOULDBLOCK have the same value, so a caller that was willing to wait 1000 ms gets what looks like a timeout after almost no time. The caller's descriptor is perfectly usable in both cases; only the means of waiting is missing.

A timeout of zero is the most wasteful case. The LOCK_NB attempt has already answered the question, yet the present code still duplicates the descriptor and starts a thread, which then has practically no time to succeed before the caller gives up. A caller that works out its remaining time from a deadline probably arrives with zero quite naturally. I return false right after the first attempt when the timeout is zero or less. errno still holds EWOULDBLOCK from flock at that point, so the caller sees an ordinary timeout.

For positive timeouts I want to keep the kernel queue, because its ordering is the whole reason for the helper. Replacing it with polling everywhere would remove the leftover threads, but it would also bring back the race that the comment warns about. Interrupting the blocked flock with a signal would let a helper end on time, but it needs a process-wide signal handler, and a library function should not impose one on the program. So I limit the helpers instead and poll only when a caller cannot have one.

The limit is kMaxHelpers, 16 for the whole process, held in an atomic counter. ClaimHelper raises the counter with a compare-exchange loop, so two threads that both see 15 cannot both take the last place. I count every helper, both those with a caller still waiting and those whose caller has given up. Counting only the latter would let a burst of simultaneous waits all time out together and go past the limit. The price is that a seventeenth simultaneous waiter polls and has no place in the queue, which seems acceptable for a store lock. The counter is a std::atomic<int>, which has a trivial destructor, so a helper that is still running while the process exits can touch it safely.

PollForLock does the waiting without a thread or a descriptor of its own. It tries LOCK_NB on the caller's descriptor, pauses for at most 20 ms and tries again. With a timeout of 50 ms and a lock that stays held, it tries at about 0, 20, 40 and 50 ms, because the last pause is cut to the time remaining. It then sets errno to EWOULDBLOCK and returns false, like any other timeout. EINTR leads to another try, while any other error from flock is returned immediately with its errno. I compare elapsed milliseconds with the timeout rather than adding the timeout to the clock, so that a very large timeout cannot overflow a time point.

The same function also covers the two shortages. If dup fails, the claimed place is given back and the caller polls for its full timeout. If the thread cannot be started, the duplicate is closed, the place is given back and the caller polls as well. I widen the handler from std::system_error to std::exception, because the std::thread constructor may also throw std::bad_alloc. Today that exception escapes and leaves the duplicate open; with the counter it would also lose a place for good. Closing the duplicate does no harm to the caller, whose own descriptor still refers to the same open file.

The order of the steps matters for the counter. I claim a place only after std::make_shared has succeeded, so an exception there cannot lose one. The helper gives its place back after it closes its descriptor and before it sets wait->done, all under the wait's mutex. A caller that obtained the lock through a helper therefore finds the place free again by the time WaitForLock returns.

In the earlier example, the first 16 attempts of 1000 ms leave their helpers waiting and attempts 17 to 40 poll, so the process stays at 16 extra threads and 16 extra descriptors. When the holder finally lets go, the abandoned helpers take and drop the lock one after another. A polling caller may meet one of them and see EWOULDBLOCK once more, but it tries again within about 20 ms if its time allows. As the helpers finish, their places come back and later callers queue in the kernel again.

The comment above WaitForLock describes the helper as the only way of waiting, which stops being true, so I add the polling case to it. The function's signature stays as it is. What a caller can notice is that a shortage now leads to a wait instead of an immediate false, and that waiters beyond the sixteenth are not served in order.

A test should hold the lock through a separate open of the file, let more than 16 short waits time out and check that the number of threads or open descriptors stops growing. It should then release the lock while a further caller is polling and check that this caller gets it. A wait of zero on a held lock should return false with EWOULDBLOCK and start no thread. Lowering the descriptor limit so that dup fails would show that the caller still waits for its full time.

@@ -5,16 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <keepwise/platform/stores/file_io.h>
 
 namespace keepwise::platform {
+
+namespace {
+
+// The most helper threads WaitForLock keeps in this process at one time. A
+// helper whose caller has given up stays until the lock comes free, and that
+// is up to whoever holds it.
+constexpr int kMaxHelpers = 16;
+
+// The longest pause between two tries of a caller that has no helper.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+std::atomic<int> helperCount{0};
+
+bool ClaimHelper() {
+  int count = helperCount.load();
+  while (count < kMaxHelpers) {
+    if (helperCount.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+void ReleaseHelper() {
+  helperCount.fetch_sub(1);
+}
+
+// Waits without a thread or a descriptor of its own, and so without a place in
+// the kernel's queue. Fails with EWOULDBLOCK when the time is up.
+bool PollForLock(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(timeout - waited, kPollPause));
+  }
+}
+
+}  // namespace
 
 int OpenLockFile(const std::string& lockPath, const struct stat* store, mode_t newMode) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -48,9 +91,15 @@
 // polling. When the time is up the helper is left to take the lock and drop
 // it at once: it holds its own descriptor, so nothing of the caller's is
 // touched.
+//
+// Helpers left behind like that add up while the lock stays held, so their
+// number is limited. A caller that gets no helper, because of the limit or for
+// want of a thread or a descriptor, does poll: late in the queue is better
+// than not waiting at all.
 bool WaitForLock(int fd, std::chrono::milliseconds timeout) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return false;
+  if (timeout <= std::chrono::milliseconds(0)) return false;  // no time for a helper to be of use
   struct TWait {
     std::mutex mutex;
     std::condition_variable changed;
@@ -59,8 +108,12 @@
     int error = 0;
   };
   auto wait = std::make_shared<TWait>();
+  if (!ClaimHelper()) return PollForLock(fd, timeout);
   int own = dup(fd);  // shares the lock with `fd`: both describe one open file
-  if (own < 0) return false;
+  if (own < 0) {
+    ReleaseHelper();
+    return PollForLock(fd, timeout);
+  }
   try {
     std::thread([wait, own] {
       int result;
@@ -70,14 +123,15 @@
       std::lock_guard<std::mutex> guard(wait->mutex);
       if (wait->abandoned && result == 0) flock(own, LOCK_UN);
       close(own);
+      ReleaseHelper();
       wait->done = true;
       wait->error = error;
       wait->changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     close(own);
-    errno = EAGAIN;
-    return false;
+    ReleaseHelper();
+    return PollForLock(fd, timeout);
   }
   std::unique_lock<std::mutex> guard(wait->mutex);
   if (!wait->changed.wait_for(guard, timeout, [&] { return wait->done; })) {
